The InstanceLock tests check that a launch is refused, but hardly check when the next launch must succeed. After the first launch's lock goes away, or its process is killed, the next launch should acquire the lock. Until then, repeated attempts should keep reporting that another instance holds it, including when the holder is a separate process. The advice to remove or repair a bad lock file, and the refusal over a read-only data folder, should also be followed through to a successful acquire. Otherwise a stale lock could keep users from starting the program and no test would notice.

The tests around InstanceLock mostly pin refusals. The planted-obstacle loop checks that the problem text names the lock path, contains `c.says` and includes "Remove or repair it", then checks that the decoy is untouched. The test before the read-only one ends with a second `acquire` that gives `Outcome::heldByAnother`. The read-only test ends by setting the folder mode back to 0700 and asks nothing more. None of these places shows a launch succeeding after the reason for a refusal has gone.

That matters because the type promises more than refusal. Its header says that the kernel drops the lock when the process ends, so a crashed first instance never blocks the next launch. A launch without the lock does not start, so a lock that outlived its holder would shut the user out completely. A regression of that sort, such as a descriptor that is never closed, would probably get past the checks in these places.

The crash promise needs a real second process. I could imitate it by destroying an InstanceLock in the test process, but that runs the destructor, which is exactly what a crash skips. So I want a small helper, `OtherLaunch`, that forks a child, lets the child acquire the lock and later kills it with SIGKILL. An ordinary exit request would be weaker, because SIGKILL leaves the child no chance to clean up.

The parent must not look at the lock before the child has it, and a sleep would make the test flaky. A pipe solves this: the child writes one byte only after its outcome is `Outcome::acquired`, and the parent blocks in `read`. If the child fails to get the lock, it exits and its write end closes. The parent has already closed its own write end, so `read` returns 0 and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and the test then stops at its assertion instead of hanging.

The child must never return into the test framework, so every path after the fork ends in `pause` or `_exit`. The destructor of `OtherLaunch` calls `crash`, which kills and reaps the child even when an assertion leaves the test early. `crash` sets `pid_` to -1 afterwards, so the destructor does not signal a pid that has already been reaped. If the test program itself dies first, `alarm(60)` ends the child, which would otherwise wait forever.

The new test takes one path, `korvex.lock` in a fresh folder, through the holder's whole life. While `first` lives, two attempts in a row must both give `heldByAnother`. The present check asks only once, so it would miss a losing attempt that released the winner's lock on its way out. When `first` leaves its scope, the child must acquire the same path, which shows that normal destruction frees the lock. While the child is alive the parent gets `heldByAnother`, and after `crash` it gets `acquired`. Because `crash` waits for the child with `waitpid`, the last check does not race with the child's exit.

The loop is the right place to follow the repair advice, since each obstacle is already planted there. Today an iteration ends once the outcome is `unavailable` and the decoy still reads "decoy". With the new lines the same iteration then removes whatever stands at `lock` and expects `acquired` from the next attempt. I use `remove_all` because it works for a folder as well as for a single file, and it removes a symbolic link without touching its target. The decoy comparison stays ahead of the removal, so it still judges only the refused attempt.

The read-only test needs more care, because it makes the folder unwritable in two ways. For an ordinary user, restoring mode 0700 is enough. For root, the folder is a file system remounted with MS_RDONLY, and chmod cannot make that writable. I therefore remount it with MS_REMOUNT alone when the effective user is root, and only then run the existing chmod. For `folder / "korvex.lock"`, the present lines stop after the refusal, whereas the new ones go on to expect `acquired` at that same path. A failed remount is asserted, so it shows up as itself and not as a puzzling lock outcome.

I leave the existing expectations as they are, because the refusals and their wording are still what these tests must protect. I also do not check what the lock file contains or whether it remains after release, since the header promises neither. The outcomes are what a launch acts on, so they are what the new checks pin down. The only new includes are `<csignal>` for SIGKILL and `<sys/wait.h>` for `waitpid`. The file already relies on Linux and POSIX calls such as `mount` and `chmod`, so `fork` and `pipe` do not narrow where it can run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "support/TestSupport.hpp"
@@ -14,6 +16,41 @@
 
 namespace stdfs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+
+// Another launch: a process that takes the lock and keeps it until it is
+// killed, as in a crash. The alarm ends it if the test program goes first.
+class OtherLaunch {
+ public:
+  explicit OtherLaunch(const stdfs::path& lock) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);
+      const InstanceLock taken = InstanceLock::acquire(lock);
+      if (taken.outcome() == Outcome::acquired && ::write(ends[1], "y", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char got = 0;
+    holds_ = ::read(ends[0], &got, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherLaunch() { crash(); }
+  OtherLaunch(const OtherLaunch&) = delete;
+  OtherLaunch& operator=(const OtherLaunch&) = delete;
+  bool holds() const { return holds_; }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Without a lock of its own a launch must not start a second writer: a link,
 // a folder, a FIFO, a second name or a missing folder is no lock, and says
@@ -45,6 +82,9 @@
     EXPECT_NE(taken.problem().find(c.says), std::string::npos) << taken.problem();
     EXPECT_NE(taken.problem().find("Remove or repair it"), std::string::npos) << taken.problem();
     EXPECT_EQ(testing::readFile(decoy), "decoy");
+    // The advice holds: with the obstacle removed the next launch starts.
+    stdfs::remove_all(lock);
+    EXPECT_EQ(InstanceLock::acquire(lock).outcome(), Outcome::acquired);
   }
   const InstanceLock missingFolder = InstanceLock::acquire(dir / "missing" / "korvex.lock");
   EXPECT_EQ(missingFolder.outcome(), Outcome::unavailable);
@@ -56,6 +96,23 @@
   const InstanceLock first = InstanceLock::acquire(lock);
   EXPECT_EQ(first.outcome(), Outcome::acquired);
   EXPECT_EQ(InstanceLock::acquire(lock).outcome(), Outcome::heldByAnother);
+}
+
+// The lock lasts as long as its holder, however that ends: a launch that
+// asks in vain does not free it, and a crashed one does not keep it.
+TEST(InstanceLock, TheNextLaunchGetsTheLockOnceItsHolderIsGone) {
+  testing::TempDir dir;
+  const auto lock = dir / "korvex.lock";
+  {
+    const InstanceLock first = InstanceLock::acquire(lock);
+    ASSERT_EQ(first.outcome(), Outcome::acquired);
+    for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(InstanceLock::acquire(lock).outcome(), Outcome::heldByAnother);
+  }
+  OtherLaunch other(lock);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(InstanceLock::acquire(lock).outcome(), Outcome::heldByAnother);
+  other.crash();
+  EXPECT_EQ(InstanceLock::acquire(lock).outcome(), Outcome::acquired);
 }
 
 // A folder that cannot be written is named, never a lock file that is not
@@ -77,7 +134,12 @@
             std::string::npos)
       << taken.problem();
   EXPECT_EQ(taken.problem().find("lock file \u201c"), std::string::npos) << taken.problem();
+  // Writable again, the same folder takes the lock.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  }
   ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(InstanceLock::acquire(folder / "korvex.lock").outcome(), Outcome::acquired);
 }
 
 }  // namespace
